A computed amount very close to zero goes into a money total as a much larger number. Adding 0.000055 adds 5.5, and the tiny remainder that a subtraction of doubles leaves, such as 5.5511151231257827e-17, adds more than five whole units. Report totals add products and differences of doubles, so one such amount can visibly falsify a total. Computed amounts nearer to zero than 0.0001 should count at their real value, rounded half to even to the millionth like any other, with either sign. Texts must keep reading as they do today, including those with a letter after the digits.

money_millionths turns a double into decimal text and hands that text to money_text_millionths. It prints with "%.15g" first, and with "%.17g" when the shorter text does not read back as the same double. The "g" conversion switches to scientific notation when the decimal exponent is below -4, so 0.000055 is printed as "5.5e-05". The digit parser knows a sign, digits, one point and more digits, and it stops at the first other character. It therefore reads "5.5" and ignores "e-05", which is the whole cause of the problem.

With the present lines, money_millionths(0.000055) gives 5500000 millionths instead of 55. The remainder of 0.1 + 0.2 - 0.3 is worse, because it should count as nothing. It is printed as "5.5511151231257827e-17", and the parser takes 5.551115 from it, which is 5551115 millionths. An amount of exactly zero is printed as "0" and is not affected, and 0.0001 itself is still printed without an exponent.

Such values can arise in normal use. The reports add stock * cost and (original - price) * q to these sums, and a difference of two prices that should cancel can leave a remainder far below a millionth. The header promises that a computed amount is rounded to 6 decimals on its decimal value, so the right contribution of such a remainder is zero.

The simplest idea is to let money_text_millionths understand an exponent in any text. I decide against that because the function also reads stored texts, and its contract is the leading decimal number of the text. Today "1e5" reads as 1, and under that idea it would become 100000. That would change the totals of data nobody meant as scientific notation, so the exponent has to matter for printed doubles alone.

Another idea is to print small amounts with a fixed number of decimals through "%f". That avoids the exponent, but it introduces a second rule for which decimal a double denotes, since the number of significant digits would then depend on the size of the amount. The present rule, a text that reads back as the same double, is sound and is what makes ties behave predictably. Multiplying the double by 1000000 and rounding it is worse still, because the binary product can fall on the wrong side of a tie. I keep the printing as it is and make the reading complete.

The reading needs only one extra piece of information, namely how many places the point moves to the left. I move the parser body into an internal function, shifted_millionths, which takes the text and that shift. money_text_millionths calls it with a shift of 0, and money_millionths passes the shift that printed_shift derives from the exponent in the printed buffer. The public signatures stay as the header declares them, so callers compile unchanged.

Inside the parser, the digits before the point are counted first. The last shift of them belong behind the point, and if there are fewer digits than that, zeros fill the missing places. Digits can now become decimals from three sources: the filling zeros, the moved digits and the digits after the written point. The rule that keeps six decimals, remembers the seventh and notes any later non-zero digit therefore goes into one lambda, add_decimal, which all three use. Its state has to be declared before the lambda that captures it, which is why those variables move up.

For "5.5e-05" the shift is 5 and there is one digit before the point. Four zeros come first, then the moved 5, then the 5 after the point, so the six kept decimals are 000055 and the result is 55. For "5.5511151231257827e-17" the shift is 17, and sixteen zeros come before the first 5. Six zeros are kept, the seventh decimal is also zero, and the later digits only set beyond. The rounding condition needs next to be at least 5, so the result is 0.

Ties keep the existing rule, because the rounding lines themselves do not change. 0.0000015 is printed as "1.5e-06", which gives one millionth with a seventh decimal of 5, and the odd value rounds up to 2. 0.0000025 has the same seventh decimal after an even 2, so it stays at 2. The sign is read before any digit and applied at the end, so -0.000055 gives -55.

With a shift of 0 the loop over the whole part ends at the first non-digit, as it does now, no zeros are filled in and no digit is moved. Every text therefore passes the same digits to the same places as before, and "5.5e-05" given as a text still reads as 5.5. A positive exponent needs no support: "%.15g" writes one only from 1e15 upward, the opening comment says that only doubles within range are printed, and the header puts the limit of a sum at 9.2e12. printed_shift returns 0 for a positive exponent rather than inventing a meaning for it.

The smallest doubles have exponents around -324, so the filling loop runs a few hundred times at worst, which costs nothing that matters. The buffer of 40 characters still fits, since the printing does not change. The opening comment says that doubles are parsed the same way as texts. That is no longer the full story, so it has to mention the exponent and say that the exponent of a text is not read.

A test should pin 55 and -55 for plus and minus 0.000055, 0 for 0.1 + 0.2 - 0.3, and 2 for both 0.0000015 and 0.0000025. It should also check 0.0001 as 100, because that is the smallest power of ten printed without an exponent. On the text side, "5.5e-05" should still give 5500000, so that nobody later merges the two readings by accident. One sum that adds 10.00 and then the tiny remainder, and still reads 10.00, would show the effect as a report sees it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running money total as a 64-bit count of millionths, so that adding does not drift as
  * binary fractions do. Texts are parsed digit by digit into millionths, and doubles within range
- * are first printed as decimal text and parsed the same way. Both end in one saturating addition.
+ * are first printed as decimal text and parsed the same way. A double closer to zero than 0.0001
+ * prints with an exponent, which moves the point of the parsed digits; an exponent in a text that
+ * comes from outside is not read. Both end in one saturating addition.
  * The total is rounded half to even only when it is read out as a double.
  */
 #include "common/money_sum.h"
@@ -30,38 +32,65 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// How many places the exponent of a printed double moves the point to the left: 5 for "5.5e-05",
+// 0 without an exponent. No amount that is printed here is large enough for a positive one.
+size_t printed_shift(const char* printed) {
+    const size_t e = std::string_view(printed).find('e');
+    if (e == std::string_view::npos) return 0;
+    const int exponent = std::atoi(printed + e + 1);
+    return exponent < 0 ? size_t(-exponent) : 0;
+}
 
-int64_t money_text_millionths(std::string_view text) {
+// The millionths of the leading decimal of a text, its point moved `shift` places to the left:
+// "5.5" with a shift of 5 is 0.000055. Reading stops at the first character that is not part of a
+// plain decimal, so an exponent counts only through the shift.
+int64_t shifted_millionths(std::string_view text, size_t shift) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The decimals: six are kept, the others only decide the rounding.
+    int64_t frac = 0;
+    int digits = 0;
+    int next = -1;       // the seventh decimal, for rounding
+    bool beyond = false; // any non-zero digit after the seventh
+    const auto add_decimal = [&](char c) {
+        if (digits < 6) {
+            frac = frac * 10 + (c - '0');
+            ++digits;
+        } else if (next < 0) {
+            next = c - '0';
+        } else if (c != '0') {
+            beyond = true;
+        }
+    };
+    // Of the digits before the written point, the last `shift` belong behind the moved one.
+    size_t point = i;
+    while (point < text.size() && is_digit(text[point]))
+        ++point;
+    const size_t count = point - i;
+    const size_t whole_end = count > shift ? point - shift : i;
     // Whole part, saturating: a total that does not fit is damaged data, not a reason to wrap.
     int64_t whole = 0;
     bool any = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
+    for (; i < whole_end; ++i) {
         any = true;
         // Digits are dropped once whole reaches kMax / 100, which is already far above the kMax /
         // 1000000 limit tested below, so the result still saturates.
         if (whole < kMax / 100) whole = whole * 10 + (text[i] - '0');
     }
-    int64_t frac = 0;
-    int digits = 0;
-    int next = -1;       // the seventh decimal, for rounding
-    bool beyond = false; // any non-zero digit after the seventh
+    // Places that the text has no digit for are zeros: "5.5" moved by 5 starts with four of them.
+    for (size_t k = count; k < shift; ++k)
+        add_decimal('0');
+    for (; i < point; ++i) {
+        any = true;
+        add_decimal(text[i]);
+    }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && is_digit(text[i]); ++i) {
             any = true;
-            if (digits < 6) {
-                frac = frac * 10 + (text[i] - '0');
-                ++digits;
-            } else if (next < 0) {
-                next = text[i] - '0';
-            } else if (text[i] != '0') {
-                beyond = true;
-            }
+            add_decimal(text[i]);
         }
     }
     if (!any) return 0;
@@ -75,6 +104,12 @@
     return negative ? -m : m;
 }
 
+} // namespace
+
+int64_t money_text_millionths(std::string_view text) {
+    return shifted_millionths(text, 0);
+}
+
 int64_t money_millionths(double amount) {
     if (!std::isfinite(amount)) return 0;
     if (amount >= 9.2e12) return kMax;
@@ -83,7 +118,8 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", amount);
     if (std::strtod(buf, nullptr) != amount) std::snprintf(buf, sizeof buf, "%.17g", amount);
-    return money_text_millionths(buf);
+    // "%g" writes 0.00005 as "5e-05", which would read as 5 without its exponent.
+    return shifted_millionths(buf, printed_shift(buf));
 }
 
 void MoneySum::add_millionths(int64_t m) {
